Sequence objects carry a change index so that caches built from them know when to rebuild, but script writes to keyframes and keyframe data do not signal a change. A script that sets a keyframe's frame, length, stretch, disabled or channels, or a key's channel, value, asset index, text, colour, curve, sequence or events, can leave playback on points cached from the old contents. Such writes should count as changes of the object written. Apart from assigning the channels list, writing what is already there should not, so scripts that repeat a value every step cause no rebuilds. Values, error texts and refusals stay as they are.

The setters for keyframes and keyframe data store the new value and return. `SetKeyField` assigns `key->*Field`, `SetColour` assigns `m_colour`, and `SetKeyCurve` fills the three curve fields. None of them calls `SignalChange` on the object it has just modified. `SetKeyframeFloat` does a little more, because it calls `RefreshStoresHolding`, but that is about the frame and length that stores keep beside each keyframe, not about the change index.

That matters because the change index is how the rest of the sequence code notices edits. Every sequence object derives from `CSequenceBaseClass`, whose `IsDirty` compares against an earlier index, and a parameter track rebuilds its cached points per channel when its keys changed. The native path that adds a keyframe already calls `SignalChange` on both the keyframe and the store, so the script setters are the ones that break the convention.

Take a real key whose `m_value` is 1.0 and whose track has already cached its points. A script writes 3.0. Under the present lines `m_value` becomes 3.0, the curve fields are cleared, and `m_changeIndex` stays where it was. A cache that asks whether the key changed since it was built gets no hint from the key, so playback can go on returning 1.0 while the script reads back 3.0. With the new lines the same write sees that 3.0 differs from 1.0 and signals the key, which takes a newer index.

I signal only the object that was written. `UpdateDirtiness` is documented as raising an object's index to its parts' newer ones, so a keyframe pulls from its data and a store from its keyframes when somebody asks. Walking upward from a key to its keyframe, store and track would repeat that work, and a key has no link to its owner to follow anyway.

The simplest version would be an unconditional `SignalChange` at the end of each setter. I decide against it because scripts often assign the same value every step, and each of those writes would then make a parameter track rebuild points that are still right. So a setter has to know whether its write made a difference. `StoreValue` does this for plain fields: it compares, stores, and answers whether the field held something else. It stores even when the two compare equal, so writing -0.0 over 0.0 still lands exactly as it does today. A NaN never compares equal, so it always signals, which is the safe direction.

I also do not want each setter to remember the signal for itself, since forgetting it is precisely the present fault. `WriteKey` therefore runs the existing `KeyWrite` checks, hands the key and value to the setter's own code, and signals when that code returns true. `WriteKeyframe` does the same for keyframes with the checks their setters use now: a keyframe, a value, and no index in argument 1. A setter's body then only has to answer a question about its own fields, and a body without a return value does not compile.

Real and colour keys need care because a plain value also detaches the curve. Suppose a real key holds value 2.0 and `m_curveID` 4, and a script writes 2.0. The number is the same, yet the key stops following curve 4, so playback differs. `DropCurve` now answers whether there was anything to drop, and the setters combine that with their own comparison. They call `DropCurve` first in the expression, so the short-circuit cannot skip the clearing.

For colours, the script array [1, 0.5, 0, 0] packs to 0xFF00007F in the present lines and in the new ones. Written over the default 0xFFFFFFFF it signals. Written a second time, with no curve attached, it compares equal and does not. An array of three elements still raises "Invalid array passed to color property"; the body returns false there, so a refused write leaves both the colour and the index alone.

`SetKeyCurve` compares the flag, the pointer and the ID. Replacing one embedded curve by another keeps the flag at 1 and the ID at -1, so only the pointer shows the difference, and leaving it out would miss that case. `DeterminePotentialRoot` is still called on every accepted write, because I have no reason to tie the collector's bookkeeping to the change index. `SetKeySequence` follows the same pattern with a single ID.

Texts are owned copies, so comparing pointers would always report a change. `StoreText` compares contents, treats null and an empty string as different, and keeps the existing order of copying before freeing when they differ. When the texts are equal the field keeps its current copy, which reads the same to a script. This needs `strcmp`, hence `<cstring>`.

`SetEvents` currently frees every string and refills the vector. I turn that into an entry-by-entry store: surplus strings are freed, the vector is resized with null entries, and `StoreText` handles each position. Going from "a", "b" to "a" changes the size and signals, while writing "a", "b" over itself does neither. The validation pass above it still runs first, so one entry that is not a string leaves the events and the index untouched.

Assigning `channels` is the one write that I let signal every time it is accepted. Comparing the old and new lists of objects looks tempting but is wrong. `ReplaceChannels` files each data object under its present `m_channel`, and the channel setter does not move data inside the keyframe's map. A script can therefore change a key's channel and then assign the very same objects, and that assignment really does refile them. The list would look equal although lookups by channel change. It is a rare write, so one extra rebuild costs little.

For frame and length I keep `RefreshStoresHolding` unconditional. Skipping it for equal values would save a search through the stores, but that is a separate optimisation, and it would rest on every store's copies already being right. The signal follows the refresh, so anything that reacts to the newer index finds the stores' copies up to date. Whether `RefreshKeys` moves the store's own index still has to be checked, but signalling the keyframe is right either way.

Tests should read `m_changeIndex` around each kind of write. A differing value must raise it and a repeated one must leave it. Beyond that I would pin the same number over an attached curve, one embedded curve swapped for another, a shorter events array, the same channel objects assigned again, and a refused colour array. One test through a parameter track is worth having too: evaluate, write a real key's value from script, evaluate again, and expect the new value.

@@ -1,6 +1,7 @@
 // The script faces of keyframe stores ("SequenceKeyframeStore"), keyframes ("SequenceKeyframe")
 // and the keyframe data of each kind.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include "platform/error_raise.h"
 #include "platform/memory_manager.h"
@@ -32,6 +33,39 @@
 {
     if (text != nullptr) VXStrFree(text);
     text = nullptr;
+}
+
+// ---- Recording changes ----
+
+// Caches built from sequence objects are rebuilt when one of those objects took a newer change
+// index. A setter therefore signals the object it wrote to, and it does so only for a write that
+// made a difference: scripts often store the same value every step, and that must not cost a
+// rebuild. Owners pull up the indices of their parts themselves.
+
+// Stores value in field; answers whether field held something else.
+template <typename F> bool StoreValue(F& field, F value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// Compares contents; a null text equals only another null one, not the empty text.
+bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Makes the owned field a copy of text; answers whether it held another text. The new copy is made
+// before the old text is freed; the field then owns the copy.
+bool StoreText(char*& field, const char* text)
+{
+    if (SameText(field, text)) return false;
+    char* copy = CopyText(text);
+    FreeText(field);
+    field = copy;
+    return true;
 }
 
 // ---- Keyframe store ----
@@ -97,18 +131,29 @@
         }
 }
 
+// Runs write(keyframe, value) for a setter call and signals the keyframe's change when write
+// answers true. Without a keyframe or a value, or with an index, write does not run. The index
+// check looks at argument 1 because argument 0 is the value.
+template <typename W>
+VXRValue& WriteKeyframe(CInstance* self, VXRValue& result, int argc, VXRValue** args, W write)
+{
+    CKeyframeBase* k = AsKeyframe(self);
+    const RValue* v = SeqPropValue(argc, args);
+    if (k != nullptr && v != nullptr && !SeqRefuseIndex(argc, args, 1) && write(*k, v)) k->SignalChange();
+    return result;
+}
+
 // Used for frame and length; after the write every store holding the keyframe is refreshed, since
-// stores keep those two values beside each keyframe for their searches. The index check looks at
-// argument 1 because argument 0 is the value.
+// stores keep those two values beside each keyframe for their searches. The refresh comes before
+// the signal, so whoever sees the newer index finds the stores up to date.
 template <float CKeyframeBase::*Field>
 VXRValue& SetKeyframeFloat(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    CKeyframeBase* k = AsKeyframe(self);
-    const RValue* v = SeqPropValue(argc, args);
-    if (k == nullptr || v == nullptr || SeqRefuseIndex(argc, args, 1)) return result;
-    k->*Field = static_cast<float>(REAL_RValue(v));
-    RefreshStoresHolding(k);
-    return result;
+    return WriteKeyframe(self, result, argc, args, [](CKeyframeBase& k, const RValue* v) {
+        const bool changed = StoreValue(k.*Field, static_cast<float>(REAL_RValue(v)));
+        RefreshStoresHolding(&k);
+        return changed;
+    });
 }
 
 // Flags are not among the values that stores keep beside keyframes, so unlike SetKeyframeFloat no
@@ -116,10 +161,8 @@
 template <bool CKeyframeBase::*Field>
 VXRValue& SetKeyframeFlag(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    CKeyframeBase* k = AsKeyframe(self);
-    const RValue* v = SeqPropValue(argc, args);
-    if (k != nullptr && v != nullptr && !SeqRefuseIndex(argc, args, 1)) k->*Field = BOOL_RValue(v);
-    return result;
+    return WriteKeyframe(self, result, argc, args,
+                         [](CKeyframeBase& k, const RValue* v) { return StoreValue(k.*Field, BOOL_RValue(v)); });
 }
 
 // Stable sort by m_channel keeps entries with equal channels in the order ChannelData produced
@@ -166,6 +209,9 @@
         data.push_back(d);
     }
     k->ReplaceChannels(data);
+    // Always a change, even for the same objects: each is filed under its present channel, which a
+    // script may have changed since the keyframe last filed it.
+    k->SignalChange();
     return result;
 }
 
@@ -203,6 +249,17 @@
     return key != nullptr && value != nullptr && !SeqRefuseIndex(argc, args, 1) ? key : nullptr;
 }
 
+// Runs write(key, value) for a setter call that passes KeyWrite's checks, and signals the key's
+// change when write answers true. A write that raised an error answers false.
+template <typename C, typename W>
+VXRValue& WriteKey(CInstance* self, VXRValue& result, int argc, VXRValue** args, W write)
+{
+    const RValue* v = nullptr;
+    C* key = KeyWrite<C>(self, argc, args, v);
+    if (key != nullptr && write(*key, v)) key->SignalChange();
+    return result;
+}
+
 // Numbers and flags: reals out; 32-bit integers, bools or floats in.
 template <typename C, typename F, F C::*Field>
 VXRValue& GetKeyField(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
@@ -211,16 +268,19 @@
     return result;
 }
 
-// The real and colour keys' plain values drop their curve.
-template <typename C> void DropCurve(C* key)
-{
-    // Only real and colour keys have curve fields, so for other classes this compiles to nothing.
+// The real and colour keys' plain values drop their curve; answers whether there was one to drop.
+template <typename C> bool DropCurve(C& key)
+{
+    // Only real and colour keys have curve fields, so for other classes this is a plain false.
     // Clearing the flag, the pointer and the ID together stops both branches of GetKeyCurve from
     // finding the old curve through these fields.
     if constexpr (std::is_same_v<C, CRealTrackKey> || std::is_same_v<C, CColorTrackKey>) {
-        key->m_hasEmbeddedCurve = 0;
-        key->m_curveID = -1;
-        key->m_pEmbeddedCurve = nullptr;
+        bool dropped = StoreValue(key.m_hasEmbeddedCurve, 0);
+        dropped |= StoreValue(key.m_curveID, -1);
+        dropped |= StoreValue(key.m_pEmbeddedCurve, static_cast<CAnimCurve*>(nullptr));
+        return dropped;
+    } else {
+        return false;
     }
 }
 
@@ -229,19 +289,18 @@
 template <typename C, typename F, F C::*Field>
 VXRValue& SetKeyField(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    const RValue* v = nullptr;
-    C* key = KeyWrite<C>(self, argc, args, v);
-    if (key == nullptr) return result;
-    if constexpr (std::is_same_v<F, bool>)
-        key->*Field = BOOL_RValue(v);
-    else if constexpr (std::is_same_v<F, float>)
-        key->*Field = static_cast<float>(REAL_RValue(v));
-    else
-        key->*Field = INT32_RValue(v);
-    // For a real key this means that setting "value" detaches any curve; for the other classes it
-    // has no effect.
-    DropCurve(key);
-    return result;
+    return WriteKey<C>(self, result, argc, args, [](C& key, const RValue* v) {
+        bool changed = false;
+        if constexpr (std::is_same_v<F, bool>)
+            changed = StoreValue(key.*Field, BOOL_RValue(v));
+        else if constexpr (std::is_same_v<F, float>)
+            changed = StoreValue(key.*Field, static_cast<float>(REAL_RValue(v)));
+        else
+            changed = StoreValue(key.*Field, INT32_RValue(v));
+        // For a real key this means that setting "value" detaches any curve, which is a change
+        // even when the number stays the same; for the other classes it has no effect.
+        return DropCurve(key) || changed;
+    });
 }
 
 // Expands to the getter and setter pair, so a table entry names the field only once; decltype
@@ -259,14 +318,8 @@
 template <typename C, char* C::*Field>
 VXRValue& SetKeyText(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    const RValue* v = nullptr;
-    if (C* key = KeyWrite<C>(self, argc, args, v)) {
-        // The new copy is made before the old text is freed; the field then owns the copy.
-        char* text = CopyText(VXGetString(v, 0));
-        FreeText(key->*Field);
-        key->*Field = text;
-    }
-    return result;
+    return WriteKey<C>(self, result, argc, args,
+                       [](C& key, const RValue* v) { return StoreText(key.*Field, VXGetString(v, 0)); });
 }
 
 VXRValue& GetAlignV(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
@@ -285,18 +338,16 @@
 
 VXRValue& SetAlignV(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    const RValue* v = nullptr;
-    if (auto* key = KeyWrite<CTextTrackKey>(self, argc, args, v))
-        key->m_alignment = ((INT32_RValue(v) & 0xFF) << 8) + (key->m_alignment & 0xFF);
-    return result;
+    return WriteKey<CTextTrackKey>(self, result, argc, args, [](CTextTrackKey& key, const RValue* v) {
+        return StoreValue(key.m_alignment, ((INT32_RValue(v) & 0xFF) << 8) + (key.m_alignment & 0xFF));
+    });
 }
 
 VXRValue& SetAlignH(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    const RValue* v = nullptr;
-    if (auto* key = KeyWrite<CTextTrackKey>(self, argc, args, v))
-        key->m_alignment = (key->m_alignment & ~0xFF) | (INT32_RValue(v) & 0xFF);
-    return result;
+    return WriteKey<CTextTrackKey>(self, result, argc, args, [](CTextTrackKey& key, const RValue* v) {
+        return StoreValue(key.m_alignment, (key.m_alignment & ~0xFF) | (INT32_RValue(v) & 0xFF));
+    });
 }
 
 // ---- Colour ----
@@ -334,31 +385,30 @@
 
 VXRValue& SetColour(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    const RValue* v = nullptr;
-    auto* key = KeyWrite<CColorTrackKey>(self, argc, args, v);
-    if (key == nullptr) return result;
-    uint32_t colour = 0;
-    // An array must hold exactly 4 values in alpha, red, green, blue order. Each is multiplied by
-    // 255, truncated and masked to 8 bits, so [1, 0.5, 0, 0] gives alpha 255 and red 127 (0.5 ×
-    // 255 = 127.5 truncated), which is 0xFF00007F.
-    if (KIND_RValue(v) == VALUE_ARRAY) {
-        const RefDynamicArrayOfRValue* array = v->pArray;
-        if (array == nullptr || array->length != 4 || array->m_Array == nullptr) {
-            VXErrorC("Invalid array passed to color property");
-            return result;
+    return WriteKey<CColorTrackKey>(self, result, argc, args, [](CColorTrackKey& key, const RValue* v) {
+        uint32_t colour = 0;
+        // An array must hold exactly 4 values in alpha, red, green, blue order. Each is multiplied
+        // by 255, truncated and masked to 8 bits, so [1, 0.5, 0, 0] gives alpha 255 and red 127
+        // (0.5 × 255 = 127.5 truncated), which is 0xFF00007F.
+        if (KIND_RValue(v) == VALUE_ARRAY) {
+            const RefDynamicArrayOfRValue* array = v->pArray;
+            if (array == nullptr || array->length != 4 || array->m_Array == nullptr) {
+                VXErrorC("Invalid array passed to color property");
+                return false;
+            }
+            for (int i = 0; i < 4; ++i) {
+                const double scaled = REAL_RValue(&array->m_Array[i]) * 255.0;
+                const auto byte = static_cast<uint32_t>(static_cast<int64_t>(scaled)) & 0xFFu;
+                colour |= byte << kColourShift[i];
+            }
+        } else {
+            // Any non-array value is taken as the packed 32-bit colour itself.
+            colour = static_cast<uint32_t>(INT32_RValue(v));
         }
-        for (int i = 0; i < 4; ++i) {
-            const auto byte = static_cast<uint32_t>(static_cast<int64_t>(REAL_RValue(&array->m_Array[i]) * 255.0)) & 0xFFu;
-            colour |= byte << kColourShift[i];
-        }
-    } else {
-        // Any non-array value is taken as the packed 32-bit colour itself.
-        colour = static_cast<uint32_t>(INT32_RValue(v));
-    }
-    key->m_colour = colour;
-    // As with the numeric setters, a plain colour detaches the curve.
-    DropCurve(key);
-    return result;
+        const bool changed = StoreValue(key.m_colour, colour);
+        // As with the numeric setters, a plain colour detaches the curve.
+        return DropCurve(key) || changed;
+    });
 }
 
 // ---- Curves of real and colour keys ----
@@ -378,29 +428,29 @@
 
 template <typename C> VXRValue& SetKeyCurve(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    const RValue* v = nullptr;
-    C* key = KeyWrite<C>(self, argc, args, v);
-    if (key == nullptr) return result;
-    CAnimCurve* curve = nullptr;
-    // A curve object is taken directly. Any other object kind is refused without an ID lookup. A
-    // non-object value is read as a curve ID.
-    if (KIND_RValue(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_ANIMCURVE) {
-        curve = static_cast<CAnimCurve*>(v->pObj);
-    } else {
-        curve = KIND_RValue(v) == VALUE_OBJECT ? nullptr : g_AnimCurveManager.GetCurveFromID(INT32_RValue(v));
-        if (curve == nullptr) {
-            VXErrorC("Invalid curve passed to curve property of keyframe channel");
-            return result;
+    return WriteKey<C>(self, result, argc, args, [](C& key, const RValue* v) {
+        CAnimCurve* curve = nullptr;
+        // A curve object is taken directly. Any other object kind is refused without an ID lookup.
+        // A non-object value is read as a curve ID.
+        if (KIND_RValue(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_ANIMCURVE) {
+            curve = static_cast<CAnimCurve*>(v->pObj);
+        } else {
+            curve = KIND_RValue(v) == VALUE_OBJECT ? nullptr : g_AnimCurveManager.GetCurveFromID(INT32_RValue(v));
+            if (curve == nullptr) {
+                VXErrorC("Invalid curve passed to curve property of keyframe channel");
+                return false;
+            }
         }
-    }
-    // A curve whose id is -1 is embedded, so it is kept by pointer with the flag set. A curve with
-    // a real ID is kept by ID alone, with the pointer cleared.
-    const bool embed = curve->m_id == -1;
-    key->m_hasEmbeddedCurve = embed ? 1 : 0;
-    key->m_pEmbeddedCurve = embed ? curve : nullptr;
-    key->m_curveID = curve->m_id;
-    DeterminePotentialRoot(key, curve);
-    return result;
+        // A curve whose id is -1 is embedded, so it is kept by pointer with the flag set. A curve
+        // with a real ID is kept by ID alone, with the pointer cleared. One embedded curve in place
+        // of another differs in the pointer alone, so all three fields are compared.
+        const bool embed = curve->m_id == -1;
+        bool changed = StoreValue(key.m_hasEmbeddedCurve, embed ? 1 : 0);
+        changed |= StoreValue(key.m_pEmbeddedCurve, embed ? curve : nullptr);
+        changed |= StoreValue(key.m_curveID, curve->m_id);
+        DeterminePotentialRoot(&key, curve);
+        return changed;
+    });
 }
 
 // ---- Sequence keys ----
@@ -414,24 +464,24 @@
 
 VXRValue& SetKeySequence(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    const RValue* v = nullptr;
-    auto* key = KeyWrite<CSequenceTrackKey>(self, argc, args, v);
-    if (key == nullptr) return result;
-    CSequence* sequence = nullptr;
-    // An object must be a sequence, and any other object is refused; a non-object value is read as
-    // a sequence ID. Both paths meet at the same null check.
-    if (KIND_RValue(v) == VALUE_OBJECT)
-        sequence = v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_SEQUENCE ? static_cast<CSequence*>(v->pObj) : nullptr;
-    else
-        sequence = g_SequenceManager.GetSequenceFromID(INT32_RValue(v));
-    if (sequence == nullptr) {
-        VXErrorC("Invalid sequence passed to sequence property of keyframe channel");
-        return result;
-    }
-    // Only the ID is stored, matching how GetKeySequence resolves it.
-    key->m_sequenceID = sequence->m_id;
-    DeterminePotentialRoot(key, sequence);
-    return result;
+    return WriteKey<CSequenceTrackKey>(self, result, argc, args, [](CSequenceTrackKey& key, const RValue* v) {
+        CSequence* sequence = nullptr;
+        // An object must be a sequence, and any other object is refused; a non-object value is read
+        // as a sequence ID. Both paths meet at the same null check.
+        if (KIND_RValue(v) != VALUE_OBJECT)
+            sequence = g_SequenceManager.GetSequenceFromID(INT32_RValue(v));
+        else if (v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_SEQUENCE)
+            sequence = static_cast<CSequence*>(v->pObj);
+        if (sequence == nullptr) {
+            VXErrorC("Invalid sequence passed to sequence property of keyframe channel");
+            return false;
+        }
+        // Only the ID is stored, matching how GetKeySequence resolves it.
+        const bool changed = key.m_sequenceID != sequence->m_id;
+        key.m_sequenceID = sequence->m_id;
+        DeterminePotentialRoot(&key, sequence);
+        return changed;
+    });
 }
 
 // ---- Broadcast messages ----
@@ -491,11 +541,14 @@
             return result;
         }
     }
-    // m_events owns its strings, so each one is freed before the vector is cleared and refilled
-    // with fresh copies.
-    for (char*& text : key->m_events) FreeText(text);
-    key->m_events.clear();
-    for (int i = 0; i < array->length; ++i) key->m_events.push_back(CopyText(StringText(&array->m_Array[i])));
+    // m_events owns its strings, so those past the new length are freed before the vector shrinks;
+    // the others are replaced by fresh copies where the text differs.
+    const auto count = static_cast<size_t>(array->length);
+    bool changed = key->m_events.size() != count;
+    for (size_t i = count; i < key->m_events.size(); ++i) FreeText(key->m_events[i]);
+    key->m_events.resize(count, nullptr);
+    for (size_t i = 0; i < count; ++i) changed |= StoreText(key->m_events[i], StringText(&array->m_Array[i]));
+    if (changed) key->SignalChange();
     return result;
 }
 
@@ -509,11 +562,11 @@
 
 VXRValue& SetChannel(CInstance* self, CInstance*, VXRValue& result, int argc, VXRValue** args)
 {
-    const RValue* v = nullptr;
     // Changing the channel does not reorder anything stored; ChannelsInOrder sorts again on every
     // read.
-    if (auto* key = KeyWrite<CTrackKeyBase>(self, argc, args, v)) key->m_channel = INT32_RValue(v);
-    return result;
+    return WriteKey<CTrackKeyBase>(self, result, argc, args, [](CTrackKeyBase& key, const RValue* v) {
+        return StoreValue(key.m_channel, INT32_RValue(v));
+    });
 }
 
 }  // namespace
